In the stream log section, the tools line of a row lists every call by name. A round that makes the same call ten times therefore repeats one name ten times, and a busy round produces a line too long to take in at a glance. Consecutive identical calls should appear once with their number. After six such entries, the line should say only how many calls remain. If any of those have broken JSON, their number must be shown too, because that is what people look for here. Call order and the existing marks on named calls should stay.

toolsLine receives the stored tool calls, parses them into an array and walks it once. For each element it appends the name, then " (текстом)" when fromText is set, then " (JSON сломан)" when parseError is present and not null. Elements are separated by ", ". Nothing in that loop looks at the previous call and nothing limits the length, so the line grows in direct proportion to the number of calls.

That does not fit the purpose of this code, which its opening comment describes as shaping rows into short lines for display. The quoted reply already has a limit, kReplyShown, while the tools line has none. A model that records several things at once probably calls one tool many times in a single round, and then the line carries one fact, the name, and leaves the reader to count the repetitions.

I want to join only neighbouring calls that would be displayed identically. Counting by name over the whole array would give a slightly shorter line, but it would turn "find, add, find" into something that no longer shows that the second find came after the add. The order of calls is useful when reading a log, so a run ends as soon as a different call appears. Comparing the finished label, with its marks, also keeps a broken call apart from a readable call of the same tool. Otherwise a count could suggest that all of them were broken, or that none were.

Joining alone does not bound the line, because a round may alternate between tools or use many different ones. I therefore also limit the number of named runs to six, in a constant beside kReplyShown. A limit in characters, as the reply has, would be a poor fit: it could cut a tool name or a mark in half, and the reader would not learn how much was lost. Counting whole runs avoids both problems, and the tail can state exactly how many calls it stands for. It counts calls and not runs, since calls are what the log records.

The limit creates one danger of its own. A call with unreadable arguments could fall past the sixth run and vanish from the line, although it is the most important thing the line can report. Each run therefore remembers whether it is broken, and the tail adds the number of broken calls among those it covers. The " (текстом)" mark of a call in the tail is not carried over. I accept that, because it describes how a call arrived and not a failure, and a second counter would make the tail long again.

Take a round with the calls add, add, add, find, all readable. The present loop gives "→ add, add, add, find"; the new one gives "→ add ×3, find". If the third add has a parseError, the present line is "→ add, add, add (JSON сломан), find" and the new line is "→ add ×2, add (JSON сломан), find", so the failure stays at its place in the sequence.

For the limit, take eight different tools named a to h, where h has a parseError. Today the line is "→ a, b, c, d, e, f, g, h (JSON сломан)". Afterwards it is "→ a, b, c, d, e, f и ещё 2 (JSON сломан: 1)". With exactly six different tools there is no tail, and the line is the same as today. A single call also reads as it does now, because a count appears only when it is greater than one.

The early return for a value that is not an array, or is empty, stays ahead of all this, so such a row still yields an empty string. Each call is read with the same value and contains lookups as before, and all calls are read even when they end up in the tail. I keep the collecting of runs in its own helper, so that toolsLine is left with the wording alone. The result is still one string, so the streamLog RPC that returns this view needs no change. The helper needs a vector, hence one more standard include, and the opening comment should mention the new shape of the line.

A test should pin down equal neighbours joined with the right count, equal calls separated by another call left apart, and a broken call not merged with a readable one of the same name. At the limit it should check six runs without a tail and seven with one. It should also include a repeated call inside the tail, to show that the number counts calls, and a broken call there, to show that it is still reported.

@@ -2,11 +2,13 @@
  * Shapes the newest rows of the stream log into short lines for display. streamLogView takes them
  * from listStreamLog, already newest first, and builds one object per row with the small helpers
  * above it. Optional keys are set only when there is something to show, and `marked` is worked out
- * from their presence.
+ * from their presence. The tools line joins equal neighbouring calls into one entry with a count,
+ * and past a limit gives only the number of calls left.
  */
 #include "core/assistant/stream_log_view.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/assistant/stream_log.hpp"
 #include "core/common/json_read.hpp"
@@ -18,11 +20,38 @@
 
 constexpr int kShownRows = 30;
 constexpr size_t kReplyShown = 120;
+// Entries the tools line names; a run of equal calls is one entry.
+constexpr size_t kToolsShown = 6;
 
 // Keeps what follows the last slash: "vendor/model-a" becomes "model-a".
 std::string modelName(const std::string& model) {
   const auto slash = model.rfind('/');
   return slash == std::string::npos ? model : model.substr(slash + 1);
+}
+
+// Neighbouring calls that read the same in the line.
+struct ToolRun {
+  std::string label;
+  bool broken;
+  size_t count;
+};
+
+// The calls in their order. Only neighbours are joined, so "find, add, find" keeps its sequence.
+std::vector<ToolRun> toolRuns(const Json& calls) {
+  std::vector<ToolRun> runs;
+  for (const Json& call : calls) {
+    // A parseError that is absent or null means the arguments were readable.
+    const bool broken = call.contains("parseError") && !call["parseError"].is_null();
+    std::string label = call.value("name", "");
+    if (call.value("fromText", false)) label += " (текстом)";
+    if (broken) label += " (JSON сломан)";
+    if (!runs.empty() && runs.back().label == label) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({std::move(label), broken, 1});
+    }
+  }
+  return runs;
 }
 
 std::string toolsLine(const Json& stored) {
@@ -31,14 +60,23 @@
   const Json calls = stored.is_string() ? parseJson(stored.get<std::string>()) : Json();
   if (!calls.is_array() || calls.empty()) return "";
   std::string line = "→ ";
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Json& call = calls[i];
+  const std::vector<ToolRun> runs = toolRuns(calls);
+  size_t hidden = 0;
+  size_t hiddenBroken = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ToolRun& run = runs[i];
+    if (i >= kToolsShown) {
+      hidden += run.count;
+      if (run.broken) hiddenBroken += run.count;
+      continue;
+    }
     if (i) line += ", ";
-    line += call.value("name", "");
-    if (call.value("fromText", false)) line += " (текстом)";
-    // A parseError that is absent or null means the arguments were readable.
-    if (call.contains("parseError") && !call["parseError"].is_null()) line += " (JSON сломан)";
+    line += run.label;
+    if (run.count > 1) line += " ×" + std::to_string(run.count);
   }
+  if (hidden) line += " и ещё " + std::to_string(hidden);
+  // Broken calls are what the log is read for, so the tail still reports them.
+  if (hiddenBroken) line += " (JSON сломан: " + std::to_string(hiddenBroken) + ")";
   return line;
 }
 
